A new studio's first hires must be written out in full today. An entry that names only its template joins with an empty name, and with whatever zeros its skills, pay, speed and stamina were left at. Designers should be able to leave a first hire unnamed and have its template supply the name and those zero values, while the non-zero values they wrote stay. A drawn name that another first hire has should be redrawn a few times. Named entries, and entries whose template lacks names or surnames, stay as written. The missing-template warning should call a nameless entry "(unnamed)".

HireFirstNPCs walks _first_hires, looks up each entry's template and passes the entry straight to Rebuild. Rebuild forwards the entry's values by position to the GetNPC overload that takes explicit values, so whatever the designer left blank travels through as blank. The template also carries ranges for skills, pay, speed and stamina and lists of names, but the first-hire path uses none of them. A designer who wants an ordinary random starter therefore has to invent every number by hand, and the result is the same in every new studio.

I need a signal that an entry is meant to be rolled, and an empty name is the safest one. Treating every zero in every entry as missing would change entries that work today: a named writer with a sound skill of 0 may well be deliberate. A member without a name is hardly something a designer wants, so reading it as a request for a roll takes very little away. A separate switch on the entry would be more explicit, but it would have to live in NPCSaveData, which is also the saved form of a member, and I do not want to touch a stored format for this.

For an unnamed entry I call the GetNPC overload that takes only the random source, which rolls a whole new member. I then copy the entry and take the rolled name, plus the rolled figure for each skill, salary, speed or stamina that is 0. The completed copy goes through Rebuild like any other entry. I prefer this to raising the rolled member directly, because the non-zero values, the training points spent and the model key still count. If the model key is empty, Rebuild has GetNPC pick a random look, as it does now, so that field needs no filling. The look chosen in the first roll is simply discarded, which costs one extra draw.

Take an entry whose template has the names "Ann" and "Bo", the surname "Day" and a salary range of 1000 to 1200, and which sets animation to 5 and leaves the name empty and the salary at 0. At present the raised NPCSpawnData holds a member with an empty name, animation 5 and salary 0. With the new behaviour the name is "Ann Day" or "Bo Day", animation is still 5, and the salary lies between 1000 and 1200. If the same entry is named "Mara", it is raised with animation 5 and salary 0 both before and after, because a written name means that the entry is complete.

Rolling brings in a problem that hand-written entries do not have, because two unnamed entries on one template can draw the same name. I collect the written names before the main loop, so a drawn name is also compared with entries further down the list, and I add each drawn name as I go. When the name is taken, I call GetName again, up to eight times. The limit matters: a template with one name and one surname can only ever produce one combination, and an unbounded loop would hang as soon as two entries used it. After eight redraws the duplicate is accepted. Walking all the combinations would guarantee a free name where one exists, but that is more machinery than a handful of starters needs.

A template may have an empty list of names or surnames. I have not checked what GetName does then, and it probably indexes into the lists, so I do not roll from such a template at all. The entry is then raised as written, with its empty name, which is exactly the present result. The cost is that its zeros stay as well, but a half-rolled member without a name would be harder to explain.

The warning for an unknown template prints first.name. Once unnamed entries are a normal way to write a first hire, that leaves a gap in the middle of the message, so I print "(unnamed)" there instead. The wording for named entries stays the same, and the entry is still skipped.

Saved members must not go through any of this. A restored member with a zero is a fact about that member, and rolling it on load would quietly change somebody's studio. I therefore keep the completion out of Rebuild, which both paths share, and decide in HireFirstNPCs alone. The comment at the top of the file says so, since it describes the two paths together.

Tests should pin an unnamed entry with one written skill: the name comes from the template, the written skill survives and the zero fields fall inside the template's ranges. A named entry with zeros must keep them, and it must consume no additional random draws. Two unnamed entries on a template with a single possible name must both be raised, which proves that the redraw loop ends. With scripted integers, a first draw that matches a written name followed by a different one should give the second name. An unnamed entry on a template without surnames should come out as written.

@@ -2,9 +2,13 @@
  * Brings the saved staff back once the user data has loaded, or hires a first set when no members
  * are saved. Load registers a wait whose callback is LoadNPCs, and OnDestroy withdraws it. Both
  * paths rebuild a member from its template and raise it in an event, so spawning is left to
- * whoever listens.
+ * whoever listens. A first hire written without a name is completed by a roll of its template
+ * before that; saved members are not.
  */
 #include "staff/npc_loader.hpp"
+
+#include <set>
+#include <string>
 
 #include "engine/host.hpp"
 #include "engine/log.hpp"
@@ -22,6 +26,35 @@
   return data_template.GetNPC(random, saved.name, saved.animation, saved.writing,
                               saved.voice_acting, saved.sound, saved.level_currency_spent,
                               saved.model_data_key, saved.salary, saved.speed, saved.stamina);
+}
+
+// How many times a drawn name that another first hire already has is drawn again.
+constexpr int kNameRedraws = 8;
+
+// Whether the designer left this first hire for its template to roll. A template without names to
+// draw from cannot, and the entry is then used as written.
+bool LeftToRoll(const NPCDataTemplate& data_template, const NPCSaveData& first) {
+  return first.name.empty() && !data_template.names.empty() && !data_template.surnames.empty();
+}
+
+// An unnamed first hire completed by a roll of its template. What the designer did write stays; a
+// skill, salary, speed or stamina of 0 counts as not written.
+NPCSaveData FillIn(const NPCDataTemplate& data_template, const NPCSaveData& first,
+                   const std::set<std::string>& taken_names, engine::Random& random) {
+  const NPCData rolled = data_template.GetNPC(random);
+  NPCSaveData filled = first;
+  filled.name = rolled.name;
+  // Bounded, as the template may have no other name to offer.
+  for (int i = 0; i < kNameRedraws && taken_names.contains(filled.name); ++i)
+    filled.name = data_template.GetName(random);
+  if (filled.animation == 0) filled.animation = rolled.animation;
+  if (filled.writing == 0) filled.writing = rolled.writing;
+  if (filled.voice_acting == 0) filled.voice_acting = rolled.voice_acting;
+  if (filled.sound == 0) filled.sound = rolled.sound;
+  if (filled.salary == 0) filled.salary = rolled.salary;
+  if (filled.speed == 0) filled.speed = rolled.speed;
+  if (filled.stamina == 0) filled.stamina = rolled.stamina;
+  return filled;
 }
 
 }  // namespace
@@ -70,16 +103,27 @@
 
 void NPCLoader::HireFirstNPCs() {
   if (_hire_first_npc_data == nullptr) return;
+  // The written names, later joined by the drawn ones, which a drawn name should not repeat.
+  std::set<std::string> taken_names;
+  for (const NPCSaveData& first : _first_hires)
+    if (!first.name.empty()) taken_names.insert(first.name);
   for (const NPCSaveData& first : _first_hires) {
     const NPCDataTemplate* data_template =
         _valid_npc_templates != nullptr ? _valid_npc_templates->Find(first.template_key) : nullptr;
     if (data_template == nullptr) {
-      engine::LogWarningf("{0} first hire {1}: no template \"{2}\"; skipped", name(), first.name,
+      const std::string shown_name = first.name.empty() ? "(unnamed)" : first.name;
+      engine::LogWarningf("{0} first hire {1}: no template \"{2}\"; skipped", name(), shown_name,
                           first.template_key);
       continue;
     }
     NPCSpawnData spawn_data;
-    spawn_data.npc_data = Rebuild(*data_template, first, host().random());
+    if (LeftToRoll(*data_template, first)) {
+      const NPCSaveData filled = FillIn(*data_template, first, taken_names, host().random());
+      taken_names.insert(filled.name);
+      spawn_data.npc_data = Rebuild(*data_template, filled, host().random());
+    } else {
+      spawn_data.npc_data = Rebuild(*data_template, first, host().random());
+    }
     _hire_first_npc_data->Raise(name(), engine::Box::Of(spawn_data));
   }
 }
